In the demo product catalogue, the few numbered products that differ on purpose from the rest are hard to find. Their differences are scattered as number checks through the code that builds products and taxes. The unit ids and keys that products, the unit list and the box conversion must share are typed separately in each of those places, and only a comment ties them together. Please state each product's differences in one place and each unit's id and keys once, so that a new special case is easy to add safely. The data served must stay exactly as it is now.

The demo catalogue builds its numbered products from a formula on the number `i`, and four products leave that formula deliberately. Product 1 is sold under the key `CJA`, product 2 has `ControlExistencia` 8, product 20 is a wine in category 3, and product 22 carries IEPS under the IVA. Tests are meant to rely on these departures, so a maintainer needs to be able to look them up.

At present they are expressed in three different ways. Products 1 and 2 are bare literals inside conditional expressions, `i == 1` and `i == 2`. Product 20 has the constant `ProductoVino` and an `if` at the end of `Producto`. Product 22 has the constant `ProductoIeps`, which is not used in `Producto` at all, but in the tax loop of `Catalogo`. Someone who wants a free product number for a new case has to read both functions to be sure that the number is not taken.

The units have a related weakness. `PZA` is typed in `UnidadMedida`, in `ClaveUnidadCompra`, in one branch of `ClaveUnidadVenta` and again in the list that `Unidades` serves. The ids 1 and 2 are typed in that list and once more in the conversion. A comment says that these values refer to each other, but the compiler enforces none of it: a key changed in one place would leave products that name a unit the catalogue does not have.

I will describe the departures as data. A small struct, `ProductoParticular`, holds the fields in which a product may differ, and each field's default is the ordinary value: no replacement name, no category, sold by the piece, `ControlExistencia` 1 and no IEPS. The array `Particulares` then has one row per special product, and each row names only what differs. Designated initialisers suit this well, and the language version already allows them, because the SOAP headers use `requires` clauses.

The lookup function `Particular` returns the row for a product id, or a default-constructed value with that id when there is no row. Returning a value rather than a pointer means that neither `Producto` nor `Catalogo` has to deal with a missing row. The array has four entries and the loop runs over a few hundred products once at loading, so a linear search is enough, and a map would add nothing.

One alternative is to give names to the literals 1 and 2, in the way `ProductoVino` and `ProductoIeps` are named. That would be a smaller change, but the constants would only say that a product is special, and the reader would still have to search two functions to learn how. Another is to put the tax flag on the product itself, but `clProductoComercial` is a service data class that goes out on the wire, so it is the wrong place for a fact that only the demo needs.

For the taxes, the present loop fills an `iva` row, copies it to `ieps` for product 22, overwrites four fields of the copy and then raises the order of `iva` to 2. This works, but it depends on the copy happening before the order is raised, and a comment has to warn about that. I prefer to build each row from a description of the tax, `Iva` or `Ieps`, with the order passed in. A local counter starts at 1 for each product and advances only when the IEPS row is written, so the order follows from the sequence in which the rows are pushed.

Product 22 shows that the result is the same. The present lines push first a row with `IdProductoImpuesto` 100022, IEPS, rate 0.08, "Afecta SubTotal" and order 1, and then a row with id 22, IVA, rate 0.16, "No Afecta SubTotal" and order 2. Under the new lines `LlevaIeps` is true, so `FilaImpuesto` is called with `Ieps` and order 1, where the `BaseId` of 100000 plus 22 gives 100022. It is then called with `Iva` and order 2, whose `BaseId` of 0 leaves the id at 22. An ordinary product such as number 7 gets a single IVA row with id 7 and order 1 in both versions.

Product 1 is the other case worth working through. Today its sale key is `CJA`, its purchase key is `PZA`, and its `ClaveUnidadSAT` is `H87`, which is the SAT key of the piece and not the `XBX` of the box. With the unit now at hand, it would be tempting to take the SAT key from the sale unit as well. That would change what is served for product 1, so `ClaveUnidadSAT` keeps coming from `UnidadPieza`, and a comment says that this is intended.

The units become two constants, `UnidadPieza` and `UnidadCaja`, each with its id, key, SAT key and description. The products, the list served by `Unidades` and the conversion all read from them. This also removes the expression that chose the SAT key by testing whether the id was 1, a test that would have given `XBX` to any third unit passed to that lambda. The kilogram still comes from `CuentaDemo::UnidadKilogramo()`, since it belongs with the weighed product.

The tables store plain `const char*` so that they can be `constexpr`, and the text becomes a `QString` through `QString::fromUtf8`, which the file already uses for `Nombres`. The texts in question are plain ASCII, so they come out equal to what the literals give today. The rates are the same doubles, 0.16 and 0.08, passed to the same `soap::Decimal` constructor, so their decimal text does not change either.

The tax loop also covers the layer and variant products that `ProductosCatalogo` adds after the numbered ones. The present check for product 22 compares `CIDProducto` for all of them, and the lookup compares the same field, so they are treated as before. The weighed product is still added after the loop, because it brings its own tax row, and the comment there remains true.

The table has two limits. A row whose id is not that of any product in the list has no effect, and if two rows had the same id, the first would win, because `std::find_if` stops there. Neither occurs with the ids 1, 2, 20 and 22. I do not think a check is worthwhile for four rows that sit next to each other, where a repeated id is easy to see.

A test for this should pin down the served rows and not the table. It should ask for the products and check the sale key of product 1, `ControlExistencia` of product 2, the description and category of product 20, and one ordinary product for the defaults. It should also check the two tax rows of product 22 with their ids and orders, and that the conversion's two unit ids belong to the units keyed `PZA` and `CJA`. Those expectations hold before and after the change, which is what a rewrite of this kind has to guarantee.

@@ -16,14 +16,64 @@
 #include "services/wsConversionesUnidadesMedida.h"
 #include "services/wsUnidadesDeMedida.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr int IdEmpresa = 1;
 constexpr int Productos = 300;
-constexpr int ProductoVino = 20; // in the category whose sale hours refuse it
-constexpr int ProductoIeps = 22; // biscuits: IEPS 8 % under the IVA
+
+// The units of the numbered products. The products, the unit list and the conversion all take
+// their ids and keys from here.
+struct UnidadDemo {
+    int Id;
+    const char* Clave;
+    const char* ClaveSAT;
+    const char* Descripcion;
+};
+constexpr UnidadDemo UnidadPieza { 1, "PZA", "H87", "Pieza" };
+constexpr UnidadDemo UnidadCaja { 2, "CJA", "XBX", "Caja" };
+
+// A tax row's own id is BaseId plus the product id, which keeps the two rows of one product
+// apart: 100022 beside 22.
+struct ImpuestoDemo {
+    const char* Nombre;
+    double Tasa;
+    const char* AplicarEn;
+    int BaseId;
+};
+constexpr ImpuestoDemo Iva { "IVA", 0.16, "No Afecta SubTotal", 0 };
+constexpr ImpuestoDemo Ieps { "IEPS", 0.08, "Afecta SubTotal", 100000 };
+
+// What sets a product apart from the rest; the defaults are those of an ordinary product.
+struct ProductoParticular {
+    int Id = 0;
+    const char* Descripcion = nullptr; // instead of the generated name
+    int IdCategoria = 0; // 0: left unset
+    UnidadDemo UnidadVenta = UnidadPieza;
+    int ControlExistencia = 1;
+    bool LlevaIeps = false; // under the IVA
+};
+constexpr ProductoParticular Particulares[] = {
+    // Sold by the box but bought by the piece: exercises the conversion set up in Unidades().
+    { .Id = 1, .UnidadVenta = UnidadCaja },
+    { .Id = 2, .ControlExistencia = 8 },
+    // Category 3 must remain the wine category, whose sale hours refuse the product.
+    { .Id = 20, .Descripcion = "Vino tinto 750 ml", .IdCategoria = 3 },
+    // Biscuits.
+    { .Id = 22, .LlevaIeps = true },
+};
+
+// The product's row above, or the defaults when it has none.
+ProductoParticular Particular(int id)
+{
+    const auto fila = std::find_if(std::begin(Particulares), std::end(Particulares),
+        [id](const ProductoParticular& p) { return p.Id == id; });
+    return fila != std::end(Particulares) ? *fila : ProductoParticular { .Id = id };
+}
+
 const char* const Nombres[] = { "Refresco de cola 600 ml", "Agua natural 1 l", "Galletas surtidas",
     "Pan de caja blanco", "Leche entera 1 l", "Café soluble 200 g", "Azúcar estándar 1 kg",
     "Arroz súper extra 1 kg", "Frijol negro 1 kg", "Aceite vegetal 1 l" };
@@ -38,7 +88,7 @@
     p.Codigo = QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0'));
     p.Descripcion = QStringLiteral("%1 #%2").arg(QString::fromUtf8(Nombres[i % 10])).arg(i);
     p.CodigoProducto = QStringLiteral("7501000%1").arg(i, 6, 10, QLatin1Char('0'));
-    p.UnidadMedida = QStringLiteral("PZA");
+    p.UnidadMedida = QString::fromUtf8(UnidadPieza.Clave);
     // Prices run from 9.50 (product 50) to 58.50 (product 49), and list 2 is always half a peso
     // lower. List 10 is the first price in dollars: 10.50 pesos become 0.61.
     p.Precio1 = soap::Decimal(9.5 + i % 50);
@@ -50,19 +100,17 @@
     p.DesglosarImpuestos = true;
     // Every line carries its unit key.
     p.UsaUnidades = true;
-    // Product 1 is sold by the box but bought by the piece, so it exercises the conversion set up
-    // in Unidades().
-    p.ClaveUnidadVenta = i == 1 ? QStringLiteral("CJA") : QStringLiteral("PZA");
-    p.ClaveUnidadCompra = QStringLiteral("PZA");
+    const ProductoParticular particular = Particular(i);
+    p.ClaveUnidadVenta = QString::fromUtf8(particular.UnidadVenta.Clave);
+    p.ClaveUnidadCompra = QString::fromUtf8(UnidadPieza.Clave);
     p.ClaveProdServSAT = QStringLiteral("50202306");
-    p.ClaveUnidadSAT = QStringLiteral("H87");
-    p.ControlExistencia = i == 2 ? 8 : 1;
-    // Overrides the generated name and sets category 3, which must remain the wine category of the
-    // product categories.
-    if (i == ProductoVino) {
-        p.Descripcion = QStringLiteral("Vino tinto 750 ml");
-        p.IdCategoria = 3;
-    }
+    // The piece's SAT key, also for a product sold by another unit.
+    p.ClaveUnidadSAT = QString::fromUtf8(UnidadPieza.ClaveSAT);
+    p.ControlExistencia = particular.ControlExistencia;
+    if (particular.Descripcion)
+        p.Descripcion = QString::fromUtf8(particular.Descripcion);
+    if (particular.IdCategoria != 0)
+        p.IdCategoria = particular.IdCategoria;
     return p;
 }
 
@@ -101,36 +149,33 @@
     return respuesta;
 }
 
+// The row of one tax of a product, applied in the place `orden` among the product's taxes.
+wsComercial::clProductoImpuestoComercial FilaImpuesto(
+    int idProducto, const ImpuestoDemo& impuesto, int orden)
+{
+    wsComercial::clProductoImpuestoComercial fila;
+    fila.IdProductoImpuesto = impuesto.BaseId + idProducto;
+    fila.IdProducto = idProducto;
+    fila.Tipo = QStringLiteral("Trasladado");
+    fila.Impuesto = QString::fromUtf8(impuesto.Nombre);
+    fila.TipoFactor = QStringLiteral("Tasa");
+    fila.TasaOCuota = soap::Decimal(impuesto.Tasa);
+    fila.Desglosar = QStringLiteral("Desglosar");
+    fila.AplicarEn = QString::fromUtf8(impuesto.AplicarEn);
+    fila.Orden = orden;
+    return fila;
+}
+
 void Catalogo(FakeCentral& central)
 {
     std::vector<wsComercial::clProductoComercial> productos = CuentaDemo::ProductosCatalogo();
     std::vector<wsComercial::clProductoImpuestoComercial> impuestos;
     for (const wsComercial::clProductoComercial& p : productos) {
-        wsComercial::clProductoImpuestoComercial iva;
-        iva.IdProductoImpuesto = p.CIDProducto;
-        iva.IdProducto = p.CIDProducto;
-        iva.Tipo = QStringLiteral("Trasladado");
-        iva.Impuesto = QStringLiteral("IVA");
-        iva.TipoFactor = QStringLiteral("Tasa");
-        iva.TasaOCuota = soap::Decimal(0.16);
-        iva.Desglosar = QStringLiteral("Desglosar");
-        iva.AplicarEn = QStringLiteral("No Afecta SubTotal");
-        iva.Orden = 1;
-        // Two taxes for this product: IEPS first, affecting the subtotal, then IVA.
-        if (p.CIDProducto == ProductoIeps) {
-            // Copied while iva still has order 1, so IEPS takes that order and IVA moves to 2
-            // below. Raising the order before the copy would give both the same one.
-            wsComercial::clProductoImpuestoComercial ieps = iva;
-            // IVA rows use the product id as their own id, so the offset keeps this one apart:
-            // 100022 beside 22.
-            ieps.IdProductoImpuesto = 100000 + p.CIDProducto;
-            ieps.Impuesto = QStringLiteral("IEPS");
-            ieps.TasaOCuota = soap::Decimal(0.08);
-            ieps.AplicarEn = QStringLiteral("Afecta SubTotal");
-            impuestos.push_back(ieps);
-            iva.Orden = 2;
-        }
-        impuestos.push_back(iva);
+        // IEPS goes first, since it affects the subtotal, and IVA follows it.
+        int orden = 1;
+        if (Particular(p.CIDProducto).LlevaIeps)
+            impuestos.push_back(FilaImpuesto(p.CIDProducto, Ieps, orden++));
+        impuestos.push_back(FilaImpuesto(p.CIDProducto, Iva, orden));
     }
     // Added after the loop because it brings its own tax; inside the loop it would also receive
     // the standard 16 % row.
@@ -149,28 +194,26 @@
 
 void Unidades(FakeCentral& central)
 {
-    // Ids 1 and 2 are the ones the conversion below refers to, and the keys PZA and CJA are the
-    // ones the products carry.
-    const auto unidad = [](int id, const char* clave, const char* descripcion) {
+    const auto unidad = [](const UnidadDemo& demo) {
         wsUnidadesDeMedida::clUnidadMedida u;
-        u.IdUnidadMedida = id;
+        u.IdUnidadMedida = demo.Id;
         u.IdEmpresa = IdEmpresa;
-        u.ClaveUnidad = clave;
-        u.ClaveSAT = id == 1 ? QStringLiteral("H87") : QStringLiteral("XBX");
-        u.Descripcion = descripcion;
+        u.ClaveUnidad = QString::fromUtf8(demo.Clave);
+        u.ClaveSAT = QString::fromUtf8(demo.ClaveSAT);
+        u.Descripcion = QString::fromUtf8(demo.Descripcion);
         u.FactorConversion = soap::Decimal(1.0);
         return u;
     };
     central.Responder("wsUnidadesDeMedida.asmx", "ObtenerUnidadesDeMedidaPorEmpresa",
         ConEstado(std::vector {
-            unidad(1, "PZA", "Pieza"), unidad(2, "CJA", "Caja"), CuentaDemo::UnidadKilogramo() }));
+            unidad(UnidadPieza), unidad(UnidadCaja), CuentaDemo::UnidadKilogramo() }));
     // Links piece (1) to box (2). With product 1 at 10.50 a piece, a box costs 10.50 / 0.0833... =
     // 126, and two boxes are 2 / 0.0833... = 24 pieces.
     wsConversionesUnidadesMedida::clConversionUnidadMedida caja;
     caja.IdConversionUnidadMedida = 1;
     caja.IdEmpresa = IdEmpresa;
-    caja.IdUnidadMedida1 = 1;
-    caja.IdUnidadMedida2 = 2;
+    caja.IdUnidadMedida1 = UnidadPieza.Id;
+    caja.IdUnidadMedida2 = UnidadCaja.Id;
     // A piece is a twelfth of a box: the factor takes a price per piece to a price per box
     // (price / factor) and boxes to pieces (quantity / factor). Written with every digit the
     // double needs, so that one box is exactly twelve pieces.
